When a frame fails its baseline comparison, the failure text gives only the largest and the mean difference and the two image paths. In a test log without the images, nobody can tell a missing marker from a shade change over the whole view. The failure text should also say where the largest difference lies, which colours meet there, and how many pixels exceed the allowed difference and in what area.

Today `Comparison` carries `max`, `mean` and the `diff` image. The loop computes `difference` for each pixel and folds it into `result.max` with `std::max`, so the position is lost at the moment it is known. The failure text can therefore print only the two figures with their allowed values and the two paths. Anyone reading a log from another machine has to fetch the PNGs before even knowing which part of the view to look at.

The loop already has `x`, `y` and `difference` at hand, so I collect the facts there and not in a second pass over `diff`. That image holds `difference * 8` capped at 255, so every difference of 32 or more looks the same in it and the largest could not be located reliably. I keep the first pixel that reaches the maximum, a count of the pixels above `kMaxDifference`, and the rectangle around them. A list of all such pixels would swamp the log when a whole face changes, whereas a count and a rectangle stay one line long.

Take a 640 by 480 black frame whose baseline has one white pixel at (412, 300). The present text says max difference 255 and mean 0.000830078, which shows that something is very different but not where. The new text adds that the largest difference is at (412, 300), with actual #000000 and expected #ffffff, and that one pixel is over the allowed difference, within x 412 to 412 and y 300 to 300. Now take a uniformly grey frame that is two levels brighter than its baseline. Max and mean are both 2, so only the mean exceeds its allowed 0.5. The new text reports 0 pixels over the allowed difference, which points to a broad shift in shade.

That second case needs care: with a count of 0 the rectangle is empty and its edges mean nothing, so the range is printed only when the count is positive. Uniting a pixel with a default `QRect` gives just that pixel, so the rectangle needs no special start, and `right()` and `bottom()` are inclusive, which suits "x 412 to 412". The two colours are read at the same position in both images, while `max` is measured against the nearest neighbouring colour. They can therefore differ by more than `max`, and the comment on `maxAt` says so. A failing comparison has a nonzero difference somewhere, so `maxAt` is always a real pixel by then.

The values of `max`, `mean` and `diff` come out as before, so no frame that matches today starts to fail, and none that fails starts to match. The existing parts of the message keep their wording and order, with the new lines between the figures and the paths. I add no separate test: the additions affect only the text of a failure, and the two examples above are what a check of `Compare` on small hand-made images would pin down.

@@ -76,6 +76,13 @@
 struct Comparison {
     int max = 0;
     double mean = 0;
+    // The first pixel with the largest difference, from the top left. The two images' colours
+    // at this very pixel may lie further apart than `max`, which allows for its neighbours.
+    QPoint maxAt;
+    // The pixels that differ by more than kMaxDifference: their number and the rectangle
+    // around them, empty when there are none.
+    int overCount = 0;
+    QRect overBounds;
     QImage diff;
 };
 
@@ -92,7 +99,14 @@
             const bool aWorse = ChannelSum(a, towardsExpected) >= ChannelSum(e, towardsActual);
             const QRgb p = aWorse ? a : e, q = aWorse ? towardsExpected : towardsActual;
             const int difference = ChannelDifference(p, q);
-            result.max = std::max(result.max, difference);
+            if (difference > result.max) {
+                result.max = difference;
+                result.maxAt = QPoint(x, y);
+            }
+            if (difference > kMaxDifference) {
+                ++result.overCount;
+                result.overBounds |= QRect(x, y, 1, 1);
+            }
             sum += ChannelSum(p, q);
             const int shown = std::min(255, difference * 8);
             result.diff.setPixel(x, y, qRgb(shown, shown, shown));
@@ -161,9 +175,17 @@
     const QString diffPath = OutputPath(name + ".diff.png");
     ASSERT_TRUE(actual.save(actualPath)) << actualPath.toStdString();
     ASSERT_TRUE(c.diff.save(diffPath)) << diffPath.toStdString();
+    testing::Message over;
+    over << "pixels over the allowed difference: " << c.overCount;
+    if (c.overCount > 0) // otherwise only the mean is too large
+        over << ", within x " << c.overBounds.left() << " to " << c.overBounds.right() << ", y "
+             << c.overBounds.top() << " to " << c.overBounds.bottom();
     ADD_FAILURE() << "the frame differs from " << baselinePath.toStdString() << ": max difference "
                   << c.max << " (allowed " << kMaxDifference << "), mean " << c.mean << " (allowed "
-                  << kMeanDifference << ")\n  actual " << actualPath.toStdString() << "\n  diff "
+                  << kMeanDifference << ")\n  largest at (" << c.maxAt.x() << ", " << c.maxAt.y()
+                  << "): actual " << actual.pixelColor(c.maxAt).name().toStdString()
+                  << ", expected " << expected.pixelColor(c.maxAt).name().toStdString() << "\n  "
+                  << over.GetString() << "\n  actual " << actualPath.toStdString() << "\n  diff "
                   << diffPath.toStdString();
 }
 
